Some checks in the link dump tests pass even when the behaviour they guard is broken. The test that no Spinel frame is stored without bit 4 reads the history while the console log is off, so it sees an empty history whatever was stored. The checks against reading past a frame's end rely on whatever memory lies behind it, and the line-buffer check looks at a single byte behind the buffer. These checks should fail on their own when a frame is wrongly stored, over-read or written past its buffer.

The clearest fault is in nothing_stored_without_bit_4. It sets kiv_out to 0 at the top, stores a frame for each value of DUMP_SPINEL, and then expects dump_history() to be empty. But dump_history() learns about the history only by capturing what dump_stored_frames() prints, and kiv_out at 0 turns the console log off. The capture is therefore empty in every round, whether a frame was stored or not.

Take the value "2" and suppose that dump_spinel_frame stored the frame 81 02 01 by mistake. Under the present lines the console is off, dump_history() returns an empty list, and the test passes. With the console on, the same mistake returns one decoded line starting with "SPINEL TX(003): ", and the comparison with an empty list fails. That difference is the whole point of the test, and at the moment it is missing.

The comment beside kiv_out = 0 explains why it was written: bit 2 alone would print the frame. That is true, but silencing the console is the wrong remedy, because it also silences the only way to read the history. I could set kiv_out back to 1 just before dump_history(). That would repair the reading, but the frame would still be handed over with the console off, and dump_spinel_frame may well return early in that state. The check could then still pass for the wrong reason.

So I leave the console on for the whole test and capture what each store prints. Since the output is captured anyway, I can state what it must be. With the variable unset or "0" nothing appears. With "1" the raw line "SPINEL TX(003): 81 02 01 " appears, with "2" the decoded line, and with "3" both, raw first. This follows from DUMP_SPINEL_HEX being 0x1 and DUMP_SPINEL_DECODED being 0x2, and it shows that the value was really in force when the frame was stored.

The present loop also depends on its order: the null entry must come first, because nothing removes the variable between rounds. With a table of rows I would rather have each round set up its own state, so the null row calls unsetenv itself. The old comment about the order then has no reason to exist. The empty result is compared with lines{} instead of being tested with empty(), so a failure prints the frame that leaked into the history.

A test for absence is only convincing if the same steps can also show presence. After the loop I set DUMP_SPINEL to "4", store the same frame and expect exactly its decoded text back from dump_history(). If the reading ever goes blind again, this last step fails. It also shows that none of the earlier rounds left anything behind, since the list must hold that single entry.

The same trap is open to any later test, because dump_history() accepts a console that is off and answers with an empty list. I add an expectation there that kiv_out is not 0, with a message that says why. I considered letting the helper switch the console on by itself, but that would change global state behind the caller's back and hide the mistake. The callers that remain should all run with the console on, so the expectation costs them nothing.

The second weak spot is the MAC-split test. Its final comparison decodes a frame that sits alone on the heap, and the comment says that a read past it is caught. That holds only under a memory checker. Whether these tests are always built with one still has to be checked. Without one, the decoder would pick up whatever the heap holds behind the frame, and if those bytes are zero, the text equals the expected one and the check passes.

The printer makes this more than a theoretical concern. kiv_fill_macsplit_buf() needs KIV_MACSPLIT_MIN_FRAME_BUF readable bytes, which is 277, whatever the length of the frame itself. A decoder that handed it the short frame directly would read far behind the end. To make such a read visible in the text, the bytes behind the frame have to be known and different from the zero padding.

I therefore add a small helper, decoded_with_tail(), which puts the frame at the start of a larger block, fills the rest with 0xFF, and passes only the frame's own length to spinel_frame_to_str(). The tail is 5 + KIV_MACSPLIT_MIN_FRAME_BUF bytes, that is 282, so the whole window from offset 5 on lies inside the block even for the shortest frame. A wrong read stays within valid memory and shows up as a wrong text. The comparison of the frame alone stays as well, because under a memory checker it also catches reads that never reach the text.

The table in spinel_frames_decoded gains from the same helper. Each row already gives a frame and its exact text, so decoding the frame with the tail behind it must give that text again. For the frame 80 06 received, the payload part is "[ ]". A decoder that ran one byte too far would print "[ FF ]" here, while with unknown heap contents the result is a matter of luck. The empty row becomes more useful too, since its pointer now leads to real 0xFF bytes while the length is 0.

The third weak spot is the line buffer. buf has SPINEL_STR_SIZE + 16 bytes, so 1040, and all are set to 'Z' first, yet only buf[1024] is looked at afterwards. If the decoder ended the line correctly at index 1023 but also wrote a stray byte at index 1030, the present lines would pass: strlen gives 1023 and index 1024 still holds 'Z'. Comparing all 16 bytes behind the buffer with sixteen 'Z' characters fails in that case.

The strlen call has a problem of its own. If the decoder left out the terminator, there would be no zero byte in buf at all, and strlen would run past the end of the test's own array, which is undefined behaviour where a plain failure is wanted. memchr over sizeof(buf) stops at the end. When it finds nothing, an ASSERT ends the test with a clear message, and otherwise the distance must be SPINEL_STR_SIZE - 1 as before.

None of this asks anything new of the program. The dump flags, the rule that the length ends a frame, and the limit of 1023 characters are all stated by the interface already. No existing check is given up: the length of the cut line, the byte right behind the buffer and the empty history for unset, "0" and "2" are all still covered, now in a form that can fail.

@@ -40,6 +40,17 @@
 std::string decoded(uint8_t direction, const bytes &frame) {
   char str[SPINEL_STR_SIZE];
   spinel_frame_to_str(str, direction, frame.data(), uint32_t(frame.size()));
+  return str;
+}
+
+// Decodes the same frame with 0xFF bytes right behind it in memory. The length ends the frame, so
+// the text must be that of the frame alone. A decoder that reads on meets 0xFF here, and not
+// whatever the heap happens to hold. The tail is long enough for the whole window that the
+// MAC-split printer reads from offset 5 on, so even a wrong read stays inside the block.
+std::string decoded_with_tail(uint8_t direction, const bytes &frame) {
+  const bytes block = concat(frame, bytes(5 + KIV_MACSPLIT_MIN_FRAME_BUF, 0xFF));
+  char str[SPINEL_STR_SIZE];
+  spinel_frame_to_str(str, direction, block.data(), uint32_t(frame.size()));
   return str;
 }
 
@@ -76,6 +87,9 @@
 
 // Printing also empties the history, so a second call returns only what was stored in between.
 lines dump_history() {
+  // With the console off nothing is printed, and the result would look like an empty history
+  // whatever was stored.
+  EXPECT_NE(kiv_out, 0) << "the history can only be read with the console on";
   console_capture out;
   dump_stored_frames();
   return stored_frames(texts(out.lines()));
@@ -238,6 +252,8 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(decoded(r.direction, r.frame), r.text);
+    // Bytes behind the frame must not show, neither as header or command nor as payload.
+    EXPECT_EQ(decoded_with_tail(r.direction, r.frame), r.text);
   }
 }
 
@@ -265,8 +281,11 @@
       // remains.
       kiv_fill_macsplit_buf(expected + at, int32_t(sizeof(expected) - size_t(at)), direction,
                             window.data());
-      // The frame alone on the heap: a read past it is caught.
+      // The frame alone on the heap: a memory checker catches a read past it.
       EXPECT_EQ(decoded(direction, frame), expected);
+      // Without a memory checker the text has to tell: the window is padded with zeros, so any
+      // 0xFF taken from behind the frame differs from the padding.
+      EXPECT_EQ(decoded_with_tail(direction, frame), expected);
     }
   }
 }
@@ -279,10 +298,14 @@
   char buf[SPINEL_STR_SIZE + 16];
   memset(buf, 'Z', sizeof(buf));
   spinel_frame_to_str(buf, 1, frame.data(), uint32_t(frame.size()));
-  // The line is cut with its terminator in the last place of the buffer, and the byte after that
-  // keeps its 'Z'.
-  EXPECT_EQ(strlen(buf), SPINEL_STR_SIZE - 1);
-  EXPECT_EQ(buf[SPINEL_STR_SIZE], 'Z');
+  // The line is cut with its terminator in the last place of the buffer. The search ends with buf,
+  // so a line without a terminator fails here instead of being read on behind the array.
+  const void *end = memchr(buf, '\0', sizeof(buf));
+  ASSERT_NE(end, nullptr) << "the line has no terminator";
+  EXPECT_EQ(size_t(static_cast<const char *>(end) - buf), SPINEL_STR_SIZE - 1);
+  // All the bytes behind the buffer keep their 'Z', not just the first one.
+  const size_t behind = sizeof(buf) - SPINEL_STR_SIZE;
+  EXPECT_EQ(std::string(buf + SPINEL_STR_SIZE, behind), std::string(behind, 'Z'));
 }
 
 // The value is a set of bits. 3 prints two lines for each frame, raw and then decoded, before the
@@ -315,16 +338,44 @@
   EXPECT_TRUE(dump_history().empty());  // printed once, then gone
 }
 
+// The console stays on throughout: the history is read from what it prints, so with the console
+// off it would look empty whatever was stored. Bits 1 and 2 therefore print the frame, and each
+// row names the lines that must appear.
 TEST_F(dump, nothing_stored_without_bit_4) {
-  kiv_out = 0;  // bit 2 alone would print the frame
-  // The null entry must come first: it relies on SetUp having removed the variable, and nothing
-  // removes it between rounds. The cast gives the list one element type.
-  for (const char *value : {static_cast<const char *>(nullptr), "0", "2"}) {
-    SCOPED_TRACE(value ? value : "unset");
-    if (value) setenv("DUMP_SPINEL", value, 1);
-    store(1, {0x81, 0x02, 0x01});
-    EXPECT_TRUE(dump_history().empty());
-  }
+  struct row {
+    const char *value;  // null leaves DUMP_SPINEL unset
+    lines printed;
+  };
+  const bytes frame = {0x81, 0x02, 0x01};
+  const std::string hex = "SPINEL TX(003): 81 02 01 ";
+  const std::string text = decoded(1, frame);
+  const row rows[] = {
+      {nullptr, {}},
+      {"0", {}},
+      {"1", {hex}},
+      {"2", {text}},
+      {"3", {hex, text}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.value ? r.value : "unset");
+    if (r.value) {
+      setenv("DUMP_SPINEL", r.value, 1);
+    } else {
+      unsetenv("DUMP_SPINEL");
+    }
+    {
+      console_capture out;
+      store(1, frame);
+      EXPECT_EQ(texts(out.lines()), r.printed);
+    }
+    // Compared with an empty list, so that a failure shows the frame that was stored.
+    EXPECT_EQ(dump_history(), lines{});
+  }
+  // The counter-check: with bit 4 the same steps do find the frame, and find it alone, so the
+  // empty results above mean that nothing was stored.
+  setenv("DUMP_SPINEL", "4", 1);
+  store(1, frame);
+  EXPECT_EQ(dump_history(), lines{text});
 }
 
 // All frames are NLI 0 and so share one ring. The 33rd pushes out the first, which is why frame 0
